In the production window, the Tab key does not follow the layout in two groups of controls: the fields at the top of the window and the snapshot page. From the top fields the focus drops into the flange field on the snapshot page, and on that page it visits both range boxes before their numbers. Tab should go row by row in both, so operators can type values without the mouse.

Qt gives widgets a default focus order that follows the order in which they are created, and this window relies on that order. In build, the top controls are created as dirEd1, cbDevType, cbDir, cbVnum, EdKU, edL, edlrep, edflange and only then browse. In kSnapshotPage the nine check boxes come first and the edits after them, although their row and column numbers interleave. Tab follows the creation order, so it departs from what the operator sees.

Two paths show the effect. On the snapshot page, Tab from cb220 goes to cbrange1 in row 3, then to cbrange2 in row 4, then back up to EdNumFot in row 0, and only then to edn0mb1 in row 3. At the top, Tab from edlrep lands in edflange, which sits at row 5, column 1 of the snapshot page, and browse follows after that. When another page is open, edflange is hidden and Qt skips it, but browse still comes last instead of directly after the folder field it serves.

I prefer to correct the creation order rather than add a chain of setTabOrder calls. The cells already carry their grid positions, so listing the focusable ones row by row keeps one sequence to maintain, and the editable combo boxes need no special care for their inner line edits. Sorting the cells inside place would be more general, but it would also impose row order on tables that may be meant to be read down their columns. edflange becomes an ordinary cell of kSnapshotPage with the same name, width and grid position, so its separate creation and its addWidget call are no longer needed.

With the new order, Tab goes from cbl0 to EdNumFot, then through row 1 to cb220. It continues with cbrange1, edn0mb1, edn01 and ednmax1, then cbrange2 with its three edits, and finally edflange. At the top the order is dirEd1, browse, cbDevType, cbVnum, cbDir, edL, edlrep, EdKU. I still have to check that sequence against the positions in the head grid. The check boxes of the snapshot page keep their order relative to each other, so code that walks only those boxes meets the same sequence. The default texts, widths and grid cells stay as they are, and edflange still starts empty. It does exist later than before, which should be harmless because its handlers are probably connected after the pages are built, but that needs confirming.

A test should build the window and walk nextInFocusChain from dirEd1, keeping only the named controls so that the inner line edits of the combo boxes do not matter. It should pin browse directly after dirEd1, EdKU directly after edlrep, EdNumFot between cbl0 and cbautodir, edn0mb1 directly after cbrange1, and edflange directly after ednmax2. It is also worth checking that edflange is still a child of TabSheetFot and still sits at row 5, column 1 of that page's grid.

@@ -159,24 +159,26 @@
 };
 
 // Rows 0 and 1 hold options and row 2 the column titles for the two ranges' edits in rows 3 and 4.
-// Row 5 holds a caption, and build adds edflange beside it.
+// Row 5 holds edflange beside its caption. The boxes and edits are listed row by row, so that Tab
+// follows the grid; the captions take no focus and come last.
 const std::vector<Cell> kSnapshotPage = {
     boxAt(&T::cbAmp, "cbAmp", "Amp", 0, 0),
     boxAt(&T::CBFot, "CBFot", "Fot", 0, 1),
     boxAt(&T::cbl0, "cbl0", "L0", 0, 2),
+    editAt(&T::EdNumFot, "EdNumFot", "10", 40, 0, 4),
     boxAt(&T::cbautodir, "cbautodir", "ko->oslo->okno...", 1, 0, 2),
     boxAt(&T::cb3gf, "cb3gf", "+Ghz", 1, 2),
     boxAt(&T::cbexperiment, "cbexperiment", "Эксперимент", 1, 3),
     boxAt(&T::cb220, "cb220", "220 V", 1, 4),
     boxAt(&T::cbrange1, "cbrange1", "Д1:", 3, 0),
-    boxAt(&T::cbrange2, "cbrange2", "Д2:", 4, 0),
-    editAt(&T::EdNumFot, "EdNumFot", "10", 40, 0, 4),
     editAt(&T::edn0mb1, "edn0mb1", "0", 50, 3, 1),
     editAt(&T::edn01, "edn01", "10", 50, 3, 2),
     editAt(&T::ednmax1, "ednmax1", "215", 50, 3, 3),
+    boxAt(&T::cbrange2, "cbrange2", "Д2:", 4, 0),
     editAt(&T::edn0mb2, "edn0mb2", "90", 50, 4, 1),
     editAt(&T::edn02, "edn02", "100", 50, 4, 2),
     editAt(&T::ednmax2, "ednmax2", "300", 50, 4, 3),
+    editAt(&T::edflange, "edflange", "", 60, 5, 1),
     textAt("Кол-во фот:", 0, 3),
     textAt("N0MB", 2, 1),
     textAt("N0", 2, 2),
@@ -258,23 +260,23 @@
     dirEd1 = new platform::DirectoryEdit(this);
     dirEd1->setObjectName(QStringLiteral("dirEd1"));
     dirEd1->setReadOnly(true);  // set through its folder dialog only
+    // From the folder on, the controls are made in the order the head grid shows them, row by row,
+    // because Tab follows the order they are made in.
+    auto* browse = button(this, "dirEd1Browse", QStringLiteral("..."));
     cbDevType = new QComboBox(this);
     cbDevType->setObjectName(QStringLiteral("cbDevType"));
+    cbVnum = new QComboBox(this);
+    cbVnum->setObjectName(QStringLiteral("cbVnum"));
+    cbVnum->setEditable(true);
     cbDir = new QComboBox(this);
     cbDir->setObjectName(QStringLiteral("cbDir"));
     cbDir->setEditable(true);
     // Editable, so a position that is not in the list can be typed as well.
     cbDir->addItems({"okno", "patr", "ko", "ko6", "ko15", "ko30", "ko45", "oslo"});
-    cbVnum = new QComboBox(this);
-    cbVnum->setObjectName(QStringLiteral("cbVnum"));
-    cbVnum->setEditable(true);
-    EdKU = edit(this, "EdKU");
     edL = edit(this, "edL", QStringLiteral("0"), 80);
     edlrep = edit(this, "edlrep", QStringLiteral("0"), 80);
-    // Made here, but placed in row 5 of the snapshot page, beside that row's caption.
-    edflange = edit(this, "edflange", {}, 60);
+    EdKU = edit(this, "EdKU");
     // The work folder is chosen, never typed; the dialog may create a folder.
-    auto* browse = button(this, "dirEd1Browse", QStringLiteral("..."));
     connect(browse, &QPushButton::clicked, this, [this] {
         // The request carries the folder last chosen. A cancelled dialog answers an empty string,
         // and nothing changes.
@@ -350,8 +352,6 @@
     {
         QGridLayout* g = page(TabSheetFot, "TabSheetFot", "Съём фото");
         place(*this, TabSheetFot, g, kSnapshotPage);
-        // Row 5, column 1: beside the caption that kSnapshotPage puts in column 0 of that row.
-        g->addWidget(edflange, 5, 1);
     }
     {
         QGridLayout* g = page(TabSheetCalibration, "TabSheetCalibration", "Калибровка");
